Button labels are drawn at their full font size, however narrow the button is. A long label on a small GUI button or touch button therefore runs out over both edges and into whatever lies beside it, which looks broken and hides neighbouring controls.

Labels that are wider than their button should be drawn smaller, though not so small that they become hard to read. If a label is still too wide then, it should be shortened and end in "...". Labels that already fit must look exactly as they do today, and plain texts stay as they are.

In draw, the Button and GuiButton cases and the TouchButton case pass e.text and e.font_px straight to text, with TextAnchor::MiddleCenter and the element's rect. The width of the label is never compared with r.width there. A label wider than the rect is simply centred on it, so the excess sticks out on the left and on the right.

This matters most for GuiButton, because behaviours give those buttons a pixel rectangle and a font size of their own, and nothing ties the two together. Canvas buttons are laid out with a text measure, so they probably have enough room in most cases, but a translated or generated label can still be too long. Touch buttons are discs of a given size and have the same problem.

I want the decision to sit in the painter, since it knows the real font and already offers measure. A file-local helper, fit_label, takes the painter, the text, the font size and the available width, and returns the wording and size to draw. It only needs the public measure, so the class itself does not change. Putting the fitting into text would be the wrong place, because that function also draws plain texts and loading messages, which are expected to keep their size. Clipping could be done by trimming the quad and its uv range in the batch, but a label cut through the middle of a glyph reads badly.

Shrinking comes first because it keeps the whole wording. Width grows roughly in proportion to font size, so the size multiplied by width / full is a good first guess. Hinting and rounding of glyph advances can leave that guess slightly too wide, so the helper measures again and steps down one pixel at a time. It stops at 70 percent of the size asked for, and never goes below kMinPx, because a label shrunk further is hard to read on a phone. Only if the text is still too wide does the helper drop characters from the end and append "...".

Take a button 100 pixels wide with a label that measures 125 pixels at size 20. Today it is drawn at 20 and overhangs by 12.5 pixels on each side. With the helper the first guess is 16, and if that measures 101 pixels, the label ends up at 15. If the label measures 200 pixels instead, the guess of 10 is raised to the floor of 14, where the text is still about 140 pixels wide, so it is shortened until it fits together with the dots. A label of 80 pixels on the same button returns at once with its text and size untouched.

A few inputs need care. Labels are UTF-8, so the shortening has to remove the continuation bytes together with their lead byte, otherwise the font library would be given a broken sequence. An empty label returns early, which also keeps a zero width out of the division when a rect has a negative width. A size outside kMinPx to kMaxPx is clamped before shrinking, but a label that fits keeps the size it came with. On a button narrower than the dots themselves, the dots alone remain and may still overhang, and I accept that for such a degenerate rect.

I compare against the full r.width without any padding. A margin would look a little nicer, but it would shrink labels that fit today, and those have to stay as they are. Height is left out for the same reason: a line's height includes room for descenders, so a tight button would shrink although its glyphs fit. The cost is one measurement per button and frame, plus a few more for a label that is too long, which is acceptable for the short strings that buttons carry.

A test should draw a button with an overlong label and check that no label pixels fall outside its rect, for a GuiButton and for a TouchButton. It should also cover a label that fits, which must give the same picture as before, and a label of multi-byte characters that has to be shortened. Pointer handling works on the element's rect, so clicks should be unaffected.

@@ -4,7 +4,9 @@
  * draw_sprite fetch their textures from two caches that mark each use with the current frame
  * number. end_frame advances that number and drops entries left unused too long, so it belongs
  * after each drawn frame. Without a usable font, shapes are still drawn, texts are skipped and
- * measure falls back to an estimate. The caller begins and flushes the batch.
+ * measure falls back to an estimate. The caller begins and flushes the batch. A button's label
+ * that is wider than the button is drawn smaller and, if that is not enough, shortened; other
+ * texts keep their size and wording.
  */
 #include "app/window/UiPainter.h"
 
@@ -24,6 +26,38 @@
 
 int column_of(TextAnchor a) { return static_cast<int>(a) % 3; }
 int row_of(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// A label shrinks to this share of its font size at most; below that it is hard to read.
+constexpr float kMinLabelShare = 0.7f;
+constexpr const char* kEllipsis = "...";
+
+struct Label {
+    std::string text;
+    int px;
+};
+
+// The wording and font size with which a button's label fits into `width` pixels. A label that
+// fits already comes back unchanged.
+Label fit_label(UiPainter& painter, const std::string& text, int px, float width) {
+    const float full = painter.measure(text, px).x;
+    if (text.empty() || full <= width) return {text, px};
+    const int start = std::clamp(px, kMinPx, kMaxPx);
+    const int smallest =
+        std::max(kMinPx, static_cast<int>(std::round(static_cast<float>(start) * kMinLabelShare)));
+    // Widths follow the font size only roughly, because glyph advances are rounded. The
+    // proportional size is a first guess, and the loop corrects one that is too big.
+    int size = std::clamp(static_cast<int>(static_cast<float>(start) * width / full), smallest, start);
+    while (size > smallest && painter.measure(text, size).x > width) --size;
+    if (painter.measure(text, size).x <= width) return {text, size};
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (painter.measure(cut + kEllipsis, size).x <= width) break;
+    }
+    return {cut + kEllipsis, size};
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
                 b.rect(white, r.x, r.y, r.width, r.height, e.color);
                 const Vec4 edge(1.0f, 1.0f, 1.0f, 0.25f * e.color.w);
                 b.rect(white, r.x, r.y, r.width, std::max(1.0f, 2.0f * s), edge);
-                text(b, e.text, e.font_px, r, TextAnchor::MiddleCenter, e.text_color);
+                const Label label = fit_label(*this, e.text, e.font_px, r.width);
+                text(b, label.text, label.px, r, TextAnchor::MiddleCenter, e.text_color);
                 break;
             }
             // An image without a run-time sprite continues into the slider's case and is drawn as
@@ -187,10 +222,12 @@
                 b.rect(disc, cx - knob * 0.5f, cy - knob * 0.5f, knob, knob, Vec4(1.0f, 1.0f, 1.0f, 0.7f));
                 break;
             }
-            case UiKind::TouchButton:
+            case UiKind::TouchButton: {
                 b.rect(disc, r.x, r.y, r.width, r.height, e.color);
-                text(b, e.text, e.font_px, r, TextAnchor::MiddleCenter, Vec4(1.0f));
-                break;
+                const Label label = fit_label(*this, e.text, e.font_px, r.width);
+                text(b, label.text, label.px, r, TextAnchor::MiddleCenter, Vec4(1.0f));
+                break;
+            }
         }
     }
 }
